When the loaded driver itself fails in ASIOGetChannels, ASIOGetBufferSize, ASIOGetChannelInfo or ASIOCreateBuffers, the caller is left with whatever the driver did or did not write, including pointers to buffers that were never properly created. These calls should leave the same empty values as they do when no driver is loaded, while still returning the driver's own error code, so callers never keep stale results.

ASIOGetChannels, ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers each treat a missing driver with care: counts and sizes become 0, the channel record gets group -1, type 0 and the name "None", and both buffer halves become null. With a driver loaded, however, each function returns the driver's result immediately, so the code that empties the outputs is unreachable. If the driver returns an error, the outputs hold whatever it wrote before giving up, or whatever the caller had there before.

ASIOCreateBuffers shows the problem best, because its comment says the halves are nulled so that the caller never points at buffers that were not created. Suppose count is 4 and the driver fills infos[0], then fails on the next channel and returns -998. Today the caller receives -998, infos[0].buffers still holds two pointers the driver may already have freed, and the other three entries keep their old contents. With the change the caller still receives -998, but all eight pointers are null. Similarly, if getChannels writes 8 to inputs and then returns an error, the caller now keeps 8 and an unset outputs; afterwards both are 0. This matters because the device code passes its own members, such as infos_ and driverInputs_, straight into these calls, so leftovers outlive the failed call.

I store the result in a local variable, which is ASE_NotPresent without a driver and the driver's answer otherwise, and empty the outputs whenever it is not ASE_OK. That gives the missing driver and the failing driver one shared path. Emptying the outputs before calling the driver would be shorter, but it would not help when the driver writes some values and then fails. Clearing in the callers would repeat the same code at each call and leave the promise in the ASIOCreateBuffers comment unkept. I also don't want to turn the driver's error into ASE_NotPresent, since the specific code tells the caller more.

Comparing with ASE_OK matches how the device code already judges these calls, so a result it treats as a failure is also one that empties the outputs. On success nothing is touched after the driver returns, and without a driver the values and the return code are the same as today. In the channel record I reset only the three fields that the existing path resets; channel and isInput are the caller's request and must survive, and isActive stays as it is, as it does today without a driver. The ASIOCreateBuffers comment has to mention the failing driver as well.

A test should use a fake driver that writes part of its outputs and then returns an error other than ASE_NotPresent. For each of the four functions it should check that this exact error comes back and that the outputs are the empty ones. For ASIOCreateBuffers it should cover an entry that the driver filled and one that it never reached. A successful call with the same fake should keep the driver's values.

@@ -57,15 +57,17 @@
 ASIOError ASIOStop() { return loadedDriver ? loadedDriver->stop() : ASE_NotPresent; }
 
 ASIOError ASIOGetChannels(int32_t* inputs, int32_t* outputs) {
-  if (loadedDriver) return loadedDriver->getChannels(inputs, outputs);
-  *inputs = *outputs = 0;
-  return ASE_NotPresent;
+  const ASIOError result = loadedDriver ? loadedDriver->getChannels(inputs, outputs) : ASE_NotPresent;
+  // A driver that fails may have written only some of the outputs, so they are emptied here too.
+  if (result != ASE_OK) *inputs = *outputs = 0;
+  return result;
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity) {
-  if (loadedDriver) return loadedDriver->getBufferSize(minimum, maximum, preferred, granularity);
-  *minimum = *maximum = *preferred = *granularity = 0;
-  return ASE_NotPresent;
+  const ASIOError result =
+      loadedDriver ? loadedDriver->getBufferSize(minimum, maximum, preferred, granularity) : ASE_NotPresent;
+  if (result != ASE_OK) *minimum = *maximum = *preferred = *granularity = 0;
+  return result;
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate rate) {
@@ -77,20 +79,25 @@
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-  if (loadedDriver) return loadedDriver->getChannelInfo(info);
-  info->channelGroup = -1;
-  info->type = 0;
-  std::strcpy(info->name, "None");
-  return ASE_NotPresent;
+  const ASIOError result = loadedDriver ? loadedDriver->getChannelInfo(info) : ASE_NotPresent;
+  if (result != ASE_OK) {
+    info->channelGroup = -1;
+    info->type = 0;
+    std::strcpy(info->name, "None");
+  }
+  return result;
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                             ASIOCallbacks* callbacks) {
-  if (loadedDriver) return loadedDriver->createBuffers(infos, count, bufferSize, callbacks);
-  // Without a driver, both halves are nulled so the caller never points at buffers that were not
-  // created.
-  for (int32_t i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-  return ASE_NotPresent;
+  const ASIOError result =
+      loadedDriver ? loadedDriver->createBuffers(infos, count, bufferSize, callbacks) : ASE_NotPresent;
+  // Without a driver, or when the driver fails, both halves are nulled so the caller never points
+  // at buffers that were not created.
+  if (result != ASE_OK) {
+    for (int32_t i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
+  }
+  return result;
 }
 
 ASIOError ASIODisposeBuffers() { return loadedDriver ? loadedDriver->disposeBuffers() : ASE_NotPresent; }
